When two jobs run at the same moment in the daemon, both can list the same waiting correction file, find it still there and learn it. The tokens of that message are then counted twice for one user request. If one job deletes the file just before the other reads it, the slower job treats a handled request as an unreadable file. While one job is working on a correction file, other jobs in the daemon should pass over it and carry on with the remaining names. A file left behind by a database failure must stay available to later jobs.

ProcessCorrections builds a path for each listed name, asks file_exists, logs the name and starts learning. DeleteFileA comes only at the end of that sequence. Between the check and the delete, nothing tells another job that the file is already being handled. The job flow calls this function for the spam folder and the not-spam folder, and the core judges on several threads, so two calls over one folder can overlap unless the job flow already prevents it, which I still have to check. The shared state for empty folders has its own mutex, which suggests that overlapping callers are expected here.

Take jobs A and B, which both list K7QM2RTA.cnm. Under the present lines, A gets true from file_exists and starts learning. B gets true as well, because A has not reached DeleteFileA yet, so B logs the same name and learns the same message. One request has then been trained twice. The token database gives each training its own write transaction, but that only puts the two trainings in order. It cannot know that both came from the same file.

There is a second, narrower case. B can get true from file_exists, after which A deletes the file before B opens it. B's load then fails, and that failure probably takes the path for unreadable files, with a warning about a file that was in fact learned correctly. Repeating the existence check later would only make this window smaller. What is needed is ownership of the file from before the check until after the delete.

I therefore keep a set of the paths being handled, guarded by a mutex, and a small class, request_claim, which inserts the path in its constructor and erases it in its destructor. The insert tells whether the path was new, so exactly one of two competing jobs gets held() as true. The destructor erases the path only when its own object inserted it. Otherwise, a job that was turned away would release the other job's claim.

The order in the loop matters. The claim has to come before file_exists. If B checked first and claimed second, A could delete the file and release its claim in between, and B would go on with an old answer. With the new order and the same two jobs, B either finds the claim taken and continues with the next name, or obtains it after A has finished. In the latter case file_exists returns false, so B neither learns nor counts the file. DeleteFileA still runs under A's claim, so there is no gap between learning and deletion.

One mutex held for the whole batch would also prevent double learning, but every other job would then wait until the whole batch had been trained. Letting a second job leave the folder at once avoids that wait, yet it also gives up requests that this job could handle. A claim per file lets both jobs make progress, and the mutex is held only for one insert or one erase, never during training. The set covers the threads of one daemon process. Another process has its own set, so this does not coordinate separate processes.

Every way out of the loop body has to release the claim. The object is local to one iteration, so continue, break and an exception all run its destructor. That matters most for a database failure, where the exception leaves the function and the file has to wait for a later job. A claim left behind would block that file until the daemon restarts. The set itself is allocated once and never destroyed, so a thread still running at process exit can release its claim safely.

A test should run two ProcessCorrections calls on separate threads and connections over a folder with one request, and check that the token counts match those of a single learning. A sequential test should make the first call fail on the database, then repeat it with a working one and check that the file is learned and deleted. In a single-threaded run every claim succeeds at once, so the files are handled in the same order as before.

@@ -4,7 +4,8 @@
  * be empty, lists the names and gives each file to learn_file, which adjusts the address lists and
  * then trains the word database until the message falls on the wanted side of the threshold. A
  * learned file is deleted, an unreadable one is moved aside, and a database error leaves it in
- * place. The memory of empty folders is shared by all callers under one lock.
+ * place. The memory of empty folders is shared by all callers under one lock. Jobs may work on one
+ * folder at the same time; a file that one of them is learning is passed over by the others.
  */
 #include "antispam/correction/correction_mail.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "antispam/bayes/bayes_engine.h"
 #include "antispam/bayes/token_bag.h"
@@ -73,6 +75,36 @@
     else
         empty_folders.erase(directory);
 }
+
+// The request files that jobs of this process are learning right now. The training transaction
+// starts only after a file has been read, so it cannot keep two jobs from learning the same one.
+std::mutex claimed_files_lock;
+// Never destroyed, so that a thread still running at process exit can give its claim back. Touch
+// it only with the lock held.
+std::set<std::string>& claimed_files = *new std::set<std::string>;
+
+// Keeps one request file for the job that asked first, for as long as the object lives. A job
+// that finds the file taken gets an object that holds nothing and releases nothing.
+class request_claim {
+public:
+    explicit request_claim(const std::string& path) : path_(path) {
+        std::lock_guard<std::mutex> hold(claimed_files_lock);
+        held_ = claimed_files.insert(path_).second;
+    }
+    ~request_claim() {
+        if (!held_) return;
+        std::lock_guard<std::mutex> hold(claimed_files_lock);
+        claimed_files.erase(path_);
+    }
+    request_claim(const request_claim&) = delete;
+    request_claim& operator=(const request_claim&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    const std::string path_;
+    bool held_ = false;
+};
 
 bool is_harvest_char(unsigned char c) {
     if (c >= '0' && c <= '9') return true;
@@ -335,7 +367,12 @@
     int done = 0;
     for (const std::string& name : names) {
         const std::string path = directory + "\\" + name;
-        // The file may have gone since the listing; then it is neither learned nor counted.
+        // A file that another job is learning is left to that job. If the database fails there,
+        // the file stays and a later job takes it.
+        const request_claim claim(path);
+        if (!claim.held()) continue;
+        // Asked only with the claim in hand. The file may have gone since the listing, perhaps
+        // learned by another job; then it is neither learned nor counted.
         if (file_exists(path)) {
             WriteLog(settings, 'C', jobId, name);
             try {
@@ -356,7 +393,7 @@
             ++done;
         }
         // Reached only after learn_file has committed, so a request is not lost when learning
-        // fails.
+        // fails. The claim is still held, so no other job learns the file before it is deleted.
         DeleteFileA(path.c_str());
         // Files left over wait for a later call, which lists the folder again because
         // remember_empty keeps no entry for it.
